When fm__open checks a data file's structure file, it has separate failure exits that repeat the same clean-up, and the structure file is closed in two places. Give the check one close and one failure exit, with the same results for callers, and document each of check_struct's answers.

After check_struct, fm__open branches on r. With r == 2 it stores status in the descriptor, closes sa, frees the logical file and returns 0. With r == 0 and kFoNoActivate clear it does the same except for the close. Whatever gets past both branches reaches a second close, guarded by sa != nullptr. So the failure exit exists twice and so does the close, and a reader has to work out why only one exit closes sa. The comment above check_struct does not help, because it explains only the answer 1.

The structure file is not needed once the check has answered, so I close it first whenever sa is set, and then decide whether the open fails. That leaves a single condition: r == 2, or r == 0 without kFoNoActivate. I considered a shared clean-up function, but it would only hide three short statements that need to appear once. Dropping the distinction between 0 and 2 would be wrong, because a stream that is only bound tolerates a structure file that cannot be opened, but not one that fails its check.

Moving the close ahead of the decision is safe for r == 0 only if sa is null there. The present exit for 0 relies on that already, since it returns without closing anything. I write this into the comment on check_struct, along with the meaning of 2. The reason for the failure sits in the local status, so closing sa does not lose it. The descriptor now receives it after the close instead of before, which matters only if the close itself unwinds.

Take r == 2 with status 200280: both versions close sa once, free lfb, leave 200280 in fdb->status and return 0. With r == 0 and kFoNoActivate set, both versions skip the failure exit and carry on. A test should pin down those two cases, plus r == 0 without the flag, which must still fail with the status from the check.

@@ -142,7 +142,10 @@
   return s;
 }
 
-// Opens and checks a data file's structure file; 1 with its arb in *out.
+// Opens and checks a data file's structure file. 1: it passes, open with its
+// arb in *out; 2: it fails the check, still open with its arb in *out and
+// the reason in *status; 0: it cannot be opened, *out null and the reason in
+// *status. The caller closes *out when it is set.
 u8 check_struct(FDB *fdb, u32 scope, arb **out, u32 *status) {
   FDB sf;
   fm_struct_fdb(fdb, &sf);
@@ -189,18 +192,14 @@
     arb *sa = nullptr;
     u32 status = 0;
     const u8 r = check_struct(fdb, scope, &sa, &status);
-    if (r == 2) {
-      fdb->status = status;
-      FM_CLOSE(sa, 0);
-      free_lfb(lfb, 0);
-      return 0;
-    }
-    if (r == 0 && !(lfb->options & kFoNoActivate)) {
+    if (sa != nullptr) FM_CLOSE(sa, 0);
+    // A stream that is only bound may do without a structure file that
+    // cannot be opened, but not with one that fails its check.
+    if (r == 2 || (r == 0 && !(lfb->options & kFoNoActivate))) {
       fdb->status = status;
       free_lfb(lfb, 0);
       return 0;
     }
-    if (sa != nullptr) FM_CLOSE(sa, 0);
   }
   if (!(lfb->options & kFoNoActivate) && !fm_actv(a, s)) {
     fdb->status = a->status;
